The high-DPI tests promise more than they check. An empty image list or a toolbar without buttons passes without a single comparison. A toolbar button may carry a sharp picture that is not one from the image list, although the test's comment says it shows those same pictures. No test looks at the pictures that menu items refer to. The suite should fail in each of these cases, including when an item in the File, Edit or Settings menu refers to a picture the list does not hold. Otherwise a broken icon setup can pass unnoticed.

The present tests put their checks inside loops and trust that the loops run. `imageListIsSharpAtTwice` goes from 0 to `ImageList1.Count()`, and `toolbarAndWindowIconsAreSharp` goes through the toolbar's actions and skips separators. Neither asks whether there was anything to look at. If the image list were empty, `Count()` would be 0, the first loop body would never run, and the test would pass. A toolbar holding only separators would get through its loop in the same way.

The second weakness is in what the toolbar test compares. Its comment says that the buttons show "those same sharp pictures", but the loop only requires `ShareUnlikeBlownUp(action->icon())` to exceed `kMinShare`. That is a statement about sharpness, not about which picture it is. A button given some unrelated scalable icon satisfies it just as well. I want the comment and the check to agree, so the button's icon also has to match a picture of `ImageList1`.

The third gap is the menu. `ImageIndex` gives the picture index of a menu item or button, with -1 for none, and the menu bar draws its items' pictures from the image list. An index beyond the end of the list is therefore a fault that a check on the list alone cannot find, because the list itself is fine. A separate test goes through `File1`, `Edit1` and `SettingsMenu`, skips items whose index is negative, requires every other index to be below `Count()`, and then requires the picture at that index to be sharp.

For the toolbar I could compare each button with the picture at its own `ImageIndex`. That would be stricter, but it rests on the toolbar's code recording the index on every button, which I would still have to check. Matching the drawn image against any picture in the list needs only what the comment already claims. It does not notice two buttons whose pictures are swapped, and I accept that, because this suite is about how pictures are drawn and not about which command has which one. Comparing `QIcon` objects is no use here, so `DrawsLikeOneOf` compares the images that `Drawn` returns at `kRatio`.

For the menu I use the index and the list rather than `action->icon()`. The menu bar takes its pictures from the list it is given, so an item's own icon may well be empty even when the menu shows a picture. Painting a real menu at twice the ratio would come closer to what the user sees, but it would depend on the style and the platform plugin, and a failure there would be hard to interpret.

Two example inputs show the difference. With an empty list, today's loop makes no comparison and `imageListIsSharpAtTwice` passes, whereas `QVERIFY(w()->ImageList1.Count() > 0)` now evaluates 0 > 0 and fails. With a list of ten pictures and a menu item whose index is 10, nothing in the present tests notices. In the new menu test, 10 < 10 is false, and the failure names the item through its `objectName()`.

The counters `pictured` and `buttons` need to be checked after their loops, since a count of zero is only known then. In the toolbar loop the sharpness check stays first, so a button that has no usable picture is still reported as unsharp before the match against the list is tried. The window's icon keeps its sharpness check but is not matched against the list. I reword the toolbar comment so that it claims the list's pictures only for the buttons.

A new comparison should also be shown to be able to fail, as the file already does for the sharpness measure. `aBitmapOnlyPictureIsCaught` draws an ellipse into a 16 by 16 pixmap, and its share is 0.0. The same icon must not match any picture in the list, whose pictures are drawn with 32 by 32 pixels. A negated `DrawsLikeOneOf` on that icon pins this down, and the comment above the test then speaks of both checks.

@@ -39,6 +39,15 @@
     return double(differing) / (fine.width() * fine.height());
 }
 
+// Whether the icon draws at 2x, pixel for pixel, as one of the list's pictures does.
+bool DrawsLikeOneOf(const TImageList& images, const QIcon& icon) {
+    const QImage drawn = Drawn(icon, kRatio);
+    for (int i = 0; i < images.Count(); ++i) {
+        if (Drawn(images.Icon(i), kRatio) == drawn) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class HighDpiTest : public QObject {
@@ -58,6 +67,7 @@
 
     // Every picture of the image list is drawn with 32 by 32 pixels for a 16 by 16 place.
     void imageListIsSharpAtTwice() {
+        QVERIFY(w()->ImageList1.Count() > 0);
         for (int i = 0; i < w()->ImageList1.Count(); ++i) {
             const QIcon icon = w()->ImageList1.Icon(i);
             const QPixmap pixmap = icon.pixmap(kLogical, kRatio);
@@ -70,19 +80,43 @@
         }
     }
 
-    // The toolbar's buttons and the window show those same sharp pictures.
+    // The menu draws its items' pictures from the image list by index: every index an item has
+    // is one of the list's, and the picture there is sharp.
+    void menuPicturesAreSharp() {
+        const TImageList& images = w()->ImageList1;
+        int pictured = 0;
+        for (const QMenu* menu : {w()->File1, w()->Edit1, w()->SettingsMenu}) {
+            for (const QAction* action : menu->actions()) {
+                const int index = ImageIndex(action);
+                if (index < 0) continue;
+                ++pictured;
+                QVERIFY2(index < images.Count(), qPrintable(action->objectName()));
+                QVERIFY2(ShareUnlikeBlownUp(images.Icon(index)) > kMinShare,
+                         qPrintable(action->objectName()));
+            }
+        }
+        QVERIFY(pictured > 0);
+    }
+
+    // The toolbar's buttons show those same sharp pictures, and the window's icon is sharp too.
     void toolbarAndWindowIconsAreSharp() {
+        int buttons = 0;
         for (QAction* action : w()->ToolBar->actions()) {
             if (action->isSeparator()) continue;
+            ++buttons;
             QVERIFY2(ShareUnlikeBlownUp(action->icon()) > kMinShare,
                      qPrintable(action->objectName()));
+            QVERIFY2(DrawsLikeOneOf(w()->ImageList1, action->icon()),
+                     qPrintable(action->objectName()));
         }
+        QVERIFY(buttons > 0);
         QVERIFY(ShareUnlikeBlownUp(w()->windowIcon()) > kMinShare);
         // The window's icon is scalable: a window list may ask for any size.
         QCOMPARE(w()->windowIcon().pixmap(QSize(256, 256)).size(), QSize(256, 256));
     }
 
-    // The check above can fail: a picture that exists only at 16 by 16 is blown up at 2x.
+    // The checks above can fail: a picture that exists only at 16 by 16 is blown up at 2x, and
+    // it is none of the image list's.
     void aBitmapOnlyPictureIsCaught() {
         QPixmap small(kLogical);
         small.fill(Qt::transparent);
@@ -93,6 +127,7 @@
             p.drawEllipse(QRectF(2, 2, 12, 12));
         }
         QCOMPARE(ShareUnlikeBlownUp(QIcon(small)), 0.0);
+        QVERIFY(!DrawsLikeOneOf(w()->ImageList1, QIcon(small)));
     }
 };
 
